The table that checks each disk op's status runs its requests against the same small, freshly made disk. Refusals that depend on what the disk already holds are therefore untested there: deleting a read-only file, removing a directory that still has a file in it, removing the root from another directory, copying when there is no free space. Let a table case start from a disk in a particular state, and cover these situations. Also check that a refused rmdir or copy succeeds once its cause is gone, and that a copy of a read-only file can be deleted.

The table test builds a new RequestDriver for each case, calls Populate on its disk, takes a dump, sends the request and compares both the status and the dump. Every case therefore starts from the same disk. RequestCase holds a name, an op, the names to send and the expected status, so a case has no means of asking for a different start.

That limits which statuses the table can reach. The del cases near the top cover a file that exists, one that does not, and a directory. The device also answers kAccessDenied for a read-only file, but that needs a read-only file on the disk. The rmdir cases have the same limit: SUB is expected to go with kOk, and the root is refused with kCurrentDirectory because a new disk stands in it. A directory with something in it, and the root seen from elsewhere, are both documented as kAccessDenied, and both need a different starting disk.

The smallest extension is one more member at the end of RequestCase: a pointer to a function that takes the FlashDisk and brings it into the required state. Giving it a default of nullptr means the present rows compile as they are and keep their meaning, because a row that stops after the status simply gets no preparation. A plain function pointer is enough, since none of the preparations needs to capture anything.

I considered putting the extra files into Populate instead. A read-only file could sit there harmlessly for most cases, but a full disk or a different current directory would break the cases that expect a copy or a relative name to work. The fixture's SetUp calls Populate too, and the listing tests probably depend on how many entries the root has. A state that only one or two cases need belongs to those cases.

Writing a separate test for each refusal would also work, but it would repeat the table's most useful check by hand, namely that the dump differs exactly when the status is kOk. Inside the table, each new refusal is automatically also a check that nothing on the disk changed. I keep separate tests for sequences of several requests, which the table cannot express.

The position of the preparation in the loop matters. It has to run after Populate, because it relies on \SUB, and before the dump is stored in before. If it ran after the dump, the read-only case would see LOCKED.TXT appear, the dumps would differ, and the case would fail although kAccessDenied came back correctly. The opposite mistake would be quieter: a case expecting kOk would count the preparation as the request's change and pass even if the request did nothing.

Take rmdir of SUB as an example. Today the only rows for it start from an empty \SUB, so the answer is kOk, which is 0, and the dump changes. With a file INSIDE.TXT placed in \SUB first, the same request must answer kAccessDenied, which is 5, and the dump taken after the preparation must equal the one taken after the request. Both situations then stand in the table, and the state of the disk is the only difference between them.

The full disk needs a little care. The free space is counted in clusters of 2048 bytes, and a default disk has 4 MB, so guessing a file size would tie the test to those numbers. Instead the preparation adds a file exactly as large as FreeBytes reports and then asserts that FreeBytes is 0. After that, copying the three bytes of A.TXT needs one more cluster and must give kDiskFull, which is 39. The dump includes that large file's contents, so these cases handle a few megabytes of text, which is acceptable for two rows.

A rename on the same full disk is a good counterpart. Moving A.TXT to SUB\B.TXT stores no new data, and the device's description of kDiskFull speaks of copies, new files and uploads, so the rename should answer kOk and change the dump. Together the two rows separate an op that needs room from one that does not, using the same pair of names.

Starting in \SUB gives three rows. Deleting the bare name A.TXT must answer kFileNotFound, because the file is in the parent directory, while the row at the top of the table deletes it with kOk from the root. Removing the root must answer kAccessDenied rather than kCurrentDirectory, since the root is no longer the current directory. Changing to ..\ followed by the two-byte directory name must succeed, and the dump shows it because it begins with the current directory.

If a preparation itself goes wrong, the case after it would report a misleading status. The preparations therefore use ASSERT_EQ, and the loop calls them through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at that point, with the case's name in the trace. I leave Populate's own call as it is, since the change does not need to touch it.

Two of the separate tests follow a refusal until its cause is removed. For the directory, rmdir is refused, the file inside is deleted, and the same rmdir then succeeds and \SUB has no entry any more. For the space, a listing page of the full disk reports zero free bytes and a copy is refused. Deleting the large file must bring FreeBytes back to its value before the fill, and the same copy must then store "abc". Because DirectoryPage starts with freeBytes at 0, that test asserts the page's status first, so that a refused listing cannot pass for a full disk.

The third separate test concerns the read-only bit. FlashDisk documents that a copy keeps the source's time and date, is never read-only and always has the archive bit. The source in this test has the read-only and archive bits, so the copy must have exactly kArchive, with kOldDate and kOldTime. Deleting the copy then succeeds, while deleting the source is still refused and its contents stay intact. A device that passed the bit on would fail on the attribute check and again on the delete.

The preparations sit next to Populate as named functions, because both the table and the separate tests use most of them, and a name such as TakeAllSpace at the end of a row reads better than a lambda would. The comment on RequestCase has to mention the new member and say from which point the disk is compared, since that is now a real question for whoever writes the next row. Everything expected here comes from the documented statuses, so the device itself should not need any change.

@@ -23,6 +23,30 @@
   // In Shift-JIS this character is 0x95 0x5C, and its second byte equals a backslash. A path split
   // byte by byte would break in the middle of it.
   ASSERT_EQ(disk.MakeDirectory("\\" + kHyo), 0);
+}
+
+// Starting states beyond what Populate makes. Each takes a populated disk and gives the requests
+// after it one more thing to run into.
+
+// \LOCKED.TXT "locked". The archive bit is set as on any other file, so only the read-only bit
+// sets it apart.
+void AddReadOnlyFile(FlashDisk& disk) {
+  ASSERT_EQ(disk.AddFile("\\LOCKED.TXT", Data("locked"), kOldDate, kOldTime,
+                         attribute::kReadOnly | attribute::kArchive),
+            0);
+}
+
+// \SUB\INSIDE.TXT, so \SUB is no longer empty.
+void AddFileInSub(FlashDisk& disk) {
+  ASSERT_EQ(disk.AddFile("\\SUB\\INSIDE.TXT", Data("inside"), kOldDate, kOldTime), 0);
+}
+
+void EnterSub(FlashDisk& disk) { ASSERT_EQ(disk.ChangeDirectory("\\SUB"), 0); }
+
+// \FULL.DAT, as large as the free space itself, so not even a file of one byte fits any more.
+void TakeAllSpace(FlashDisk& disk) {
+  ASSERT_EQ(disk.AddFile("\\FULL.DAT", Bytes(disk.FreeBytes()), kOldDate, kOldTime), 0);
+  ASSERT_EQ(disk.FreeBytes(), 0u);
 }
 
 // Each test gets its own populated disk and device, so faults, listings and the current directory
@@ -48,12 +72,14 @@
 };
 
 // One request with one or two names and the status it must get. An expected kOk also demands that
-// the disk has changed.
+// the disk has changed. A case that needs more than the populated disk names a function that
+// prepares it; the disk is compared with what that function left.
 struct RequestCase {
   const char* name;
   uint8_t op;
   std::vector<std::string> names;  // one for a one-name payload, two for a two-name payload
   uint16_t status;
+  void (*prepare)(FlashDisk&) = nullptr;  // null: the disk as Populate leaves it
 };
 
 // The cases include a copy of A.TXT onto a.txt, which must be refused because names match without
@@ -63,13 +89,18 @@
       {"del", q417::OP_DEL, {"A.TXT"}, kOk},
       {"del missing", q417::OP_DEL, {"NONE.TXT"}, kFileNotFound},
       {"del directory", q417::OP_DEL, {"SUB"}, kAccessDenied},
+      {"del read-only", q417::OP_DEL, {"LOCKED.TXT"}, kAccessDenied, AddReadOnlyFile},
+      {"del a name of the parent", q417::OP_DEL, {"A.TXT"}, kFileNotFound, EnterSub},
       {"mkdir", q417::OP_MKDIR, {"\\" + kHyo + "\\NEW"}, kOk},
       {"mkdir existing", q417::OP_MKDIR, {"SUB"}, kAccessDenied},
       {"mkdir in missing directory", q417::OP_MKDIR, {"NODIR\\NEW"}, kPathNotFound},
       {"rmdir", q417::OP_RMDIR, {"SUB"}, kOk},
       {"rmdir missing", q417::OP_RMDIR, {"NONE"}, kPathNotFound},
       {"rmdir current", q417::OP_RMDIR, {"\\"}, kCurrentDirectory},
+      {"rmdir root from elsewhere", q417::OP_RMDIR, {"\\"}, kAccessDenied, EnterSub},
+      {"rmdir with a file inside", q417::OP_RMDIR, {"SUB"}, kAccessDenied, AddFileInSub},
       {"chdir", q417::OP_CHDIR, {kHyo}, kOk},
+      {"chdir to a sibling", q417::OP_CHDIR, {"..\\" + kHyo}, kOk, EnterSub},
       {"chdir to a file", q417::OP_CHDIR, {"A.TXT"}, kPathNotFound},
       {"chdir other drive", q417::OP_CHDIR, {"C:\\"}, kInvalidDrive},
       {"copy", q417::OP_COPY, {"A.TXT", "SUB\\B.TXT"}, kOk},
@@ -78,6 +109,9 @@
       {"ren", q417::OP_REN, {"A.TXT", "B.TXT"}, kOk},
       {"ren missing", q417::OP_REN, {"NONE", "B.TXT"}, kFileNotFound},
       {"ren onto a name that exists", q417::OP_REN, {"A.TXT", "SUB"}, kFileExists},
+      // A copy needs room of its own, where a renamed file keeps the room it has.
+      {"copy on a full disk", q417::OP_COPY, {"A.TXT", "SUB\\B.TXT"}, kDiskFull, TakeAllSpace},
+      {"ren on a full disk", q417::OP_REN, {"A.TXT", "SUB\\B.TXT"}, kOk, TakeAllSpace},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +119,10 @@
     // it.
     RequestDriver fresh;
     Populate(fresh.Disk());
+    // Before the dump, so that what the preparation changes is not taken for the request's doing.
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(fresh.Disk()));
+    }
     const std::string before = Dump(fresh.Disk());
     // Anything but a single name goes out as two, so a case must list one name or two.
     const uint16_t s = c.names.size() == 1 ? fresh.OneName(c.op, c.names[0])
@@ -103,6 +141,42 @@
   // By now \SUB also holds a file, but the status expected is the one for the current directory.
   EXPECT_EQ(d.OneName(q417::OP_RMDIR, "\\SUB"), kCurrentDirectory);
   EXPECT_EQ(d.Disk().Contents("\\SUB\\HERE.TXT"), Data("abc"));
+}
+
+TEST_F(DiskRequests, DirectoryCanBeRemovedOnceItsFileIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AddFileInSub(d.Disk()));
+  EXPECT_EQ(d.OneName(q417::OP_RMDIR, "SUB"), kAccessDenied);
+  ASSERT_EQ(d.OneName(q417::OP_DEL, "SUB\\INSIDE.TXT"), kOk);
+  EXPECT_EQ(d.OneName(q417::OP_RMDIR, "SUB"), kOk);
+  EXPECT_FALSE(d.Disk().Stat("\\SUB"));
+}
+
+TEST_F(DiskRequests, FullDiskTakesACopyOnceAFileIsDeleted) {
+  const uint32_t freeBefore = d.Disk().FreeBytes();
+  ASSERT_NO_FATAL_FAILURE(TakeAllSpace(d.Disk()));
+  const DirectoryPage page = d.Page(1, Text("\\"));
+  // A page that was refused would show zero free bytes too, so the status comes first.
+  ASSERT_EQ(page.status, kOk);
+  EXPECT_EQ(page.freeBytes, 0u);
+  EXPECT_EQ(d.TwoNames(q417::OP_COPY, "A.TXT", "B.TXT"), kDiskFull);
+  ASSERT_EQ(d.OneName(q417::OP_DEL, "FULL.DAT"), kOk);
+  EXPECT_EQ(d.Disk().FreeBytes(), freeBefore);
+  EXPECT_EQ(d.TwoNames(q417::OP_COPY, "A.TXT", "B.TXT"), kOk);
+  EXPECT_EQ(d.Disk().Contents("\\B.TXT"), Data("abc"));
+}
+
+TEST_F(DiskRequests, CopyOfAReadOnlyFileCanBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyFile(d.Disk()));
+  ASSERT_EQ(d.TwoNames(q417::OP_COPY, "LOCKED.TXT", "OPEN.TXT"), kOk);
+  const auto copy = d.Disk().Stat("\\OPEN.TXT");
+  ASSERT_TRUE(copy);
+  // The copy takes over the date and time of its source but not the read-only bit.
+  EXPECT_EQ(copy->attributes, attribute::kArchive);
+  EXPECT_EQ(copy->date, kOldDate);
+  EXPECT_EQ(copy->time, kOldTime);
+  EXPECT_EQ(d.OneName(q417::OP_DEL, "OPEN.TXT"), kOk);
+  EXPECT_EQ(d.OneName(q417::OP_DEL, "LOCKED.TXT"), kAccessDenied);
+  EXPECT_EQ(d.Disk().Contents("\\LOCKED.TXT"), Data("locked"));
 }
 
 TEST_F(DiskRequests, ListingComesInPagesOfFiveAndEndsWithAShortPage) {
